A --trace timeline has no mark of its own for the moment a scripted key goes down or up, so it is hard to relate the firmware's reaction to the input. Show scripted key presses and releases there by key name, including keys still held when a boot begins.

A scripted press or release runs as a scheduled event that calls buttons().set(button, press) and then records its index in script_done. Keys carried over from an earlier boot are set in the loop over held. Neither place tells the trace sink anything, so someone reading a timeline has to work the input times out from the script. After a reset that also means converting the run's time to that boot's time. The button model may leave some trace of its own, which still has to be checked, but it probably cannot tell that the script was the source.

I want both places to go through one helper, set_script_key, which marks the change and then sets the button. Adding a trace call next to each buttons().set would repeat the naming, and the two could drift apart. Scheduling a separate event for the mark would be worse, because it puts an extra entry on the device's timeline only for the sake of observation. An instant from inside the existing event needs nothing of the kind, and the TraceSink interface promises that recording does not change the run. The mark goes out before the button is set, so it precedes anything the new pin level causes.

Take a scripted press of Button::Ok. Today the event calls buttons().set with true and pushes the index, and the timeline gets nothing from it. With the helper, the track "script" first gets the instant "Ok pressed", and then the same set and push happen. If held[2] is true as a boot starts, the loop today only sets Button::Right; it will also give "Right pressed" at that point. Without that mark, a later "Right released" in the same boot would have no visible beginning.

Without a sink, vcpu::trace() returns null and the helper only sets the button. The names follow the order of Button, and a static_assert on Button::Count catches a key added without a name, though not a reordering. A test should run a script with a press, a reset while the key is down and a release. It should expect a pressed mark in each boot and one released mark, with script_done the same whether or not tracing is on.

@@ -377,6 +377,19 @@
     return true;
 }
 
+// Sets a key for the script and marks the change on the timeline that --trace writes. The mark
+// comes first, so that it stands ahead of anything the new level of the pin causes.
+void set_script_key(Button button, bool press) {
+    // In the order of Button.
+    static constexpr const char* names[] = {"Up", "Down", "Right", "Left", "Ok", "Back"};
+    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(Button::Count));
+    if(vcpu::TraceSink* trace = vcpu::trace()) {
+        const std::string name = names[static_cast<unsigned>(button)];
+        trace->instant("script", name + (press ? " pressed" : " released"), {});
+    }
+    buttons().set(button, press);
+}
+
 // The script's key, power and screenshot actions that fall in this boot; keys pressed in
 // an earlier boot and not released yet are held from the start.
 void schedule_script(const Options& options, const BootPlan& plan) {
@@ -399,7 +412,7 @@
             const Button button = a.button;
             const bool press = a.kind == ScriptAction::Kind::Press;
             vcpu::schedule_at(at, [i, button, press] {
-                buttons().set(button, press);
+                set_script_key(button, press);
                 script_done.push_back(i);
             });
             break;
@@ -433,7 +446,7 @@
     // Set directly instead of through an event, so the keys are down before the firmware executes
     // anything.
     for(unsigned b = 0; b < static_cast<unsigned>(Button::Count); b++)
-        if(held[b]) buttons().set(static_cast<Button>(b), true);
+        if(held[b]) set_script_key(static_cast<Button>(b), true);
 }
 
 // The boot cannot start: the device never ran and nothing was saved.
